The bitmap writer tests barely exercise pictures whose rows are stored bottom first, and the disk tests never write one with a colour table. The encoder layout, short-buffer, file replacement, cut-short write and full-disk tests use only top-first pictures. The one bottom-first disk check also overwrites a file that already holds the expected bytes, so a write that did nothing would pass. Cover both row orders in those tests, and write palettised pictures to disk in both orders. The encoder layout cases should have readable names in test reports. Existing checks must stay.

A BgrImage can hold the same picture in two ways. With bottomFirst false the top row comes first in bytes, and with bottomFirst true the bottom row does, while row(y) counts from the top in both cases. The header says that the second form exists for pictures bound for a bitmap file. It is therefore the form this writer should be trusted with most, yet these tests rarely give it one.

patternImage calls blank and fills the rows, and it has no way to ask for the other order. Every test that takes its picture straight from patternImage therefore covers only top-first storage. That includes the parameterised layout test, which combines widths 1 to 5 with and without a palette. An encodeBmp that ignored bottomFirst and walked the buffer from its last row to its first would pass all ten of those cases and still turn a bottom-first picture upside down.

The one exception is in WritesTheEncodedBytesAndNothingElse, which builds a second picture named stored, copies the pixels across and writes it. That check is weaker than it looks. The top-first picture has just been written to clip_00000.bmp, and the bottom-first one goes to the same name with the same expected bytes. If writeBmpFile returned at once for a bottom-first picture, readBytes would return the earlier file and the comparison would succeed.

The 5 by 4 picture shows this with numbers. Its rows are 15 pixel bytes padded to 16, so the file is 54 + 64 = 118 bytes. Under the present lines the first write leaves those 118 bytes on disk, and a second write that did nothing leaves the same 118 bytes to be compared. Under the new lines the file is deleted before each write, so a write that did nothing makes readBytes return an empty string, and the comparison fails.

Colour tables have a similar gap on the disk side. The layout test checks encodeBmp with three palette entries, but the write test never sets palette. A file writer that sent the headers and rows and forgot the table would go unnoticed there. With three entries the 5 by 4 file should be 130 bytes, the extra 12 lying between the headers and the rows. I run each of the three sizes without and with the palette, in both orders, and compare the result with the encoding of the top-first picture.

I give patternImage a third parameter for the row order, defaulting to top first, so calls that pass only a width and a height keep their meaning. Because the pixel loop already goes through image.row(y), setting bottomFirst before the loop is enough to put the same picture into the buffer the other way round. The write test then no longer needs its own copy loop. I use a small enum rather than a bool, because a bare true after two numbers says nothing to the reader.

Padding needs care. The top-first pictures carry 0xEE in it, so that an encoder copying whole stored rows is caught. I do not do the same for bottom-first pictures. BgrImage documents its padding as zero and says those rows go out in one piece, and the present comment on the write test says such a picture goes out as stored. Junk there would break the picture's own contract, and a failure would blame the writer for a bad input. Those rows keep the zeros that blank gives them.

For the layout test I replace the hand-written list of cases with a combination of width, palette and order, which gives twenty cases. Extending the list would mean twenty entries with two flags each, where a missing one is hard to spot. The expectations need no change, because the source row is fetched through row(height - 1 - fileRow), which is correct for either storage. The numbers 1 to 5 still cover every padding amount from 0 to 3 bytes.

With three parameters a numeric suffix in a report says little, so I also give each case a name such as Width2PaletteBottomFirst. The instantiation prefix changes as well, since palettes and widths are no longer all it varies. Anyone who filters by the old generated names has to adjust the filter, which seems acceptable for a test that gains a dimension.

The layout test has one blind spot that the combination does not remove. Both the fixture and the expectation use row(), so a mistake in rowOffset could cancel itself out. I therefore add a literal 2 by 2 case that assigns bytes directly, with 7 to 12 first and 1 to 6 second, and one palette entry, 0x00123456. The file must be 54 + 4 + 16 = 74 bytes, with the pixel offset at 58, a colour count of 1, and the table bytes 56 34 12 00 in hexadecimal. The stored rows then follow in the order they already have.

The rejection test gets the matching case. A 4 by 4 picture has 12-byte rows without padding, so dropping the last byte always loses a pixel byte. Stored top first, that byte belongs to the bottom row, and stored bottom first it belongs to the top row. An encoder that copies the buffer as one run must still notice that it is short, so I expect core::Error in both orders.

Replacing a file and failing part-way also deserve both orders, since a picture sent as a single run probably takes a different path to the system than separate rows do. The replacement test writes the 100000-byte junk again before each order. It also uses a palette, which makes the new 3 by 3 file 102 bytes, still far shorter than the old content. That way neither order can profit from the file the other one left.

For the cut-short write, the 100 by 100 picture needs 30054 bytes against a limit of 4096 in either order, and on the 64 KiB disk the 200 by 200 picture needs 120054. In both tests the old frame must survive each attempt. I expect the same reason texts, "large" and "No space left", for bottom-first pictures, because the reason most likely comes from the system error whichever way the bytes were handed over. That is an inference about the writer, so it is the first thing to check if one of these fails.

The directory checks need some thought about where they go. In the size-limit test the entries are compared inside the loop, so a leftover temporary is tied to the order that caused it. On the full disk the listing stays after both attempts, which still catches a leftover from either, and the trace names the order for the checks inside the loop. No present expectation is weakened: each top-first case remains, and the bottom-first ones stand beside it.

@@ -2,8 +2,9 @@
  * Checks that encodeBmp lays out an uncompressed 24-bit BMP and that writeBmpFile puts exactly
  * those bytes on disk. The encoded layout is a 14-byte file header, a 40-byte info header, an
  * optional 4-byte-per-entry colour table, then the rows bottom first, each zero-padded to a
- * multiple of 4. patternImage feeds both the byte-level checks and the file tests, with junk in
- * each row's padding so leaked padding shows up. The file tests use a fresh ScratchFolder and
+ * multiple of 4. patternImage feeds both the byte-level checks and the file tests. It stores the
+ * picture top row first, with junk in each row's padding so leaked padding shows up, or bottom row
+ * first, with the zero padding BgrImage asks for. The file tests use a fresh ScratchFolder and
  * check its entries afterwards, so a stray temporary or extra file fails the test. Tests that need
  * a size limit, a mount or a symbolic link skip where the platform lacks it.
  */
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -42,9 +44,26 @@
     return bytes[offset] | bytes[offset + 1] << 8;
 }
 
-// Every pixel distinct; the padding holds junk the file must not receive.
-BgrImage patternImage(int width, int height) {
+// How a picture's rows lie in memory. The file is the same for both.
+enum class RowOrder { TopFirst, BottomFirst };
+
+constexpr RowOrder bothOrders[] = {RowOrder::TopFirst, RowOrder::BottomFirst};
+
+const char* nameOf(RowOrder order) {
+    return order == RowOrder::BottomFirst ? "BottomFirst" : "TopFirst";
+}
+
+// The last entry's top byte is set, and the file must hold a zero there.
+std::vector<std::uint32_t> threeColours() {
+    return {0x00123456, 0x00ABCDEF, 0xFF000001};
+}
+
+// Every pixel distinct, and the same picture in either order. Stored top first, its padding holds
+// junk the file must not receive.
+BgrImage patternImage(int width, int height, RowOrder order = RowOrder::TopFirst) {
     BgrImage image = BgrImage::blank(width, height);
+    // Set before the rows are filled, because row(y) finds its bytes by it.
+    image.bottomFirst = order == RowOrder::BottomFirst;
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = image.row(y);
         for (int x = 0; x < width; ++x) {
@@ -55,28 +74,34 @@
             row[x * 3 + 2] = static_cast<std::uint8_t>(16 * y + x + 201);
         }
         // Bytes from width*3 up to the image's stride get 0xEE, so an encoder that copied whole
-        // stored rows would write 0xEE where the file needs zeros.
-        for (int i = width * 3; i < image.stride(); ++i)
-            row[i] = 0xEE;
+        // stored rows would write 0xEE where the file needs zeros. Rows stored bottom first may go
+        // out as they are, so theirs keep the zeros from blank.
+        if (order == RowOrder::TopFirst) {
+            for (int i = width * 3; i < image.stride(); ++i)
+                row[i] = 0xEE;
+        }
     }
     return image;
 }
 
-// Widths 1 to 5 give width*3 mod 4 of 3, 2, 1, 0 and 3, so every padding amount from 0 to 3 bytes
-// is covered.
-struct EncodeCase {
-    int width;
-    bool withPalette;
-};
+// The width, whether there is a palette, and the row order in memory. Widths 1 to 5 give
+// width*3 mod 4 of 3, 2, 1, 0 and 3, so every padding amount from 0 to 3 bytes is covered.
+using EncodeCase = std::tuple<int, bool, RowOrder>;
+
+// Example: Width2PaletteBottomFirst.
+std::string encodeCaseName(const ::testing::TestParamInfo<EncodeCase>& info) {
+    const auto& [width, withPalette, order] = info.param;
+    return "Width" + std::to_string(width) + (withPalette ? "Palette" : "") + nameOf(order);
+}
 
 class EncodeBmp : public ::testing::TestWithParam<EncodeCase> {};
 
 TEST_P(EncodeBmp, MatchesTheFileLayout) {
-    const auto [width, withPalette] = GetParam();
+    const auto [width, withPalette, order] = GetParam();
     constexpr int height = 3;
-    BgrImage image = patternImage(width, height);
+    BgrImage image = patternImage(width, height, order);
     if (withPalette)
-        image.palette = {0x00123456, 0x00ABCDEF, 0xFF000001};
+        image.palette = threeColours();
     // Rounds the pixel bytes of a row up to a multiple of 4: width 5 gives 15 bytes, then
     // (15+3)/4*4 = 16.
     const std::uint32_t rowSize = (width * 3 + 3) / 4 * 4;
@@ -126,12 +151,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(WidthsAndPalettes, EncodeBmp,
-                         ::testing::Values(EncodeCase{1, false}, EncodeCase{2, false},
-                                           EncodeCase{3, false}, EncodeCase{4, false},
-                                           EncodeCase{5, false}, EncodeCase{1, true},
-                                           EncodeCase{2, true}, EncodeCase{3, true},
-                                           EncodeCase{4, true}, EncodeCase{5, true}));
+INSTANTIATE_TEST_SUITE_P(WidthsPalettesAndOrders, EncodeBmp,
+                         ::testing::Combine(::testing::Range(1, 6), ::testing::Bool(),
+                                            ::testing::ValuesIn(bothOrders)),
+                         encodeCaseName);
 
 // rowSize is 8 and imageSize 16, so the size field reads 70. The bottom row 7..12 comes first,
 // each row followed by two zero bytes.
@@ -148,11 +171,34 @@
     EXPECT_EQ(core::encodeBmp(image), expected);
 }
 
-// A pixel buffer one byte short of the picture, and a negative width, both raise core::Error
-// rather than reading out of bounds. blank also refuses a negative size.
+// The same picture stored bottom first, with one palette entry. The buffer is given byte by byte
+// rather than through row(), so a wrong row offset cannot cancel itself out. The colour table moves
+// the pixels to 58 and makes the size field read 74.
+TEST(EncodeBmp, TwoByTwoBottomFirstWithPaletteByteForByte) {
+    BgrImage image = BgrImage::blank(2, 2);
+    image.bottomFirst = true;
+    image.bytes = {7, 8, 9, 10, 11, 12, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0};
+    image.palette = {0x00123456};
+    const std::vector<std::uint8_t> expected = {
+        'B', 'M', 74, 0, 0, 0, 0, 0, 0, 0, 58, 0, 0, 0, // file header
+        40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0,            // info header size, width, height
+        1, 0, 24, 0, 0, 0, 0, 0, 16, 0, 0, 0,           // planes, depth, compression, image size
+        0, 0, 0, 0, 0, 0, 0, 0,                         // resolution
+        1, 0, 0, 0, 0, 0, 0, 0,                         // colours in the table, important ones
+        0x56, 0x34, 0x12, 0,                            // colour table
+        7, 8, 9, 10, 11, 12, 0, 0,                      // bottom row
+        1, 2, 3, 4, 5, 6, 0, 0};                        // top row
+    EXPECT_EQ(core::encodeBmp(image), expected);
+}
+
+// A pixel buffer one byte short of the picture, in either row order, and a negative width all raise
+// core::Error rather than reading out of bounds. blank also refuses a negative size.
 TEST(EncodeBmp, RejectsInconsistentPictures) {
     BgrImage shortData = BgrImage::blank(4, 4);
     shortData.bytes.pop_back();
+    EXPECT_THROW(core::encodeBmp(shortData), core::Error);
+    // Now the missing last byte belongs to the top row instead of the bottom one.
+    shortData.bottomFirst = true;
     EXPECT_THROW(core::encodeBmp(shortData), core::Error);
     BgrImage negative;
     negative.width = -1;
@@ -183,23 +229,30 @@
 
 // Rows go out in several system calls: the tall picture has more rows than one call takes, the
 // wide one rows larger than a call's share of bytes. A picture stored bottom first goes out as
-// stored, its padding zeroed as every picture's is.
+// stored, its padding zeroed as every picture's is. A palette puts a colour table between the
+// headers and the rows in both cases.
 TEST(WriteBmpFile, WritesTheEncodedBytesAndNothingElse) {
     const ScratchFolder folder;
+    const std::filesystem::path file = folder / "clip_00000.bmp";
     for (const auto& [width, height] :
          {std::pair{5, 4}, std::pair{5, 1100}, std::pair{100000, 3}}) {
-        const BgrImage image = patternImage(width, height);
-        core::writeBmpFile(folder / "clip_00000.bmp", image);
-        const std::string expected = asString(core::encodeBmp(image));
-        EXPECT_EQ(readBytes(folder / "clip_00000.bmp"), expected) << width << " x " << height;
-
-        BgrImage stored = BgrImage::blank(width, height);
-        stored.bottomFirst = true;
-        for (int y = 0; y < height; ++y)
-            std::copy_n(image.row(y), width * 3, stored.row(y));
-        core::writeBmpFile(folder / "clip_00000.bmp", stored);
-        EXPECT_EQ(readBytes(folder / "clip_00000.bmp"), expected)
-            << width << " x " << height << ", rows bottom first";
+        for (const bool withPalette : {false, true}) {
+            BgrImage image = patternImage(width, height);
+            if (withPalette)
+                image.palette = threeColours();
+            const std::string expected = asString(core::encodeBmp(image));
+            for (const RowOrder order : bothOrders) {
+                BgrImage stored = patternImage(width, height, order);
+                stored.palette = image.palette;
+                // Both orders give the same bytes, so with the previous file still there a write
+                // that did nothing would pass.
+                std::filesystem::remove(file);
+                core::writeBmpFile(file, stored);
+                EXPECT_EQ(readBytes(file), expected)
+                    << width << " x " << height << ", " << nameOf(order)
+                    << (withPalette ? ", with a palette" : "");
+            }
+        }
     }
     // Every write used the same name, so a single entry shows that no temporary or extra file
     // stayed behind.
@@ -208,13 +261,17 @@
 
 TEST(WriteBmpFile, ReplacesAnExistingFile) {
     const ScratchFolder folder;
-    // The old content is far longer than the new file, so an exact match shows no tail of it
-    // survives.
-    writeBytes(folder / "clip_00000.bmp", std::string(100000, 'x'));
-    const BgrImage image = patternImage(3, 3);
-    core::writeBmpFile(folder / "clip_00000.bmp", image);
-    EXPECT_EQ(readBytes(folder / "clip_00000.bmp"), asString(core::encodeBmp(image)));
-    EXPECT_EQ(folder.entries().size(), 1u);
+    for (const RowOrder order : bothOrders) {
+        SCOPED_TRACE(nameOf(order));
+        // The old content is far longer than the new file, so an exact match shows no tail of it
+        // survives. It is put back for each order.
+        writeBytes(folder / "clip_00000.bmp", std::string(100000, 'x'));
+        BgrImage image = patternImage(3, 3, order);
+        image.palette = threeColours();
+        core::writeBmpFile(folder / "clip_00000.bmp", image);
+        EXPECT_EQ(readBytes(folder / "clip_00000.bmp"), asString(core::encodeBmp(image)));
+        EXPECT_EQ(folder.entries().size(), 1u);
+    }
 }
 
 // Frames 0 and 2 are written, then frame 4's owner-read-only file stops the loop. written stays 2
@@ -303,14 +360,17 @@
 #else
     const ScratchFolder folder;
     writeBytes(folder / "clip_00000.bmp", "old frame");
-    {
-        // A 100x100 picture needs 54 + 300*100 = 30054 bytes, well past 4096. The limit's scope
-        // ends before the reads below.
-        const FileSizeLimit limit(4096);
-        expectWriteFails(folder / "clip_00000.bmp", patternImage(100, 100), "large");
-    }
-    EXPECT_EQ(readBytes(folder / "clip_00000.bmp"), "old frame");
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"clip_00000.bmp"});
+    for (const RowOrder order : bothOrders) {
+        SCOPED_TRACE(nameOf(order));
+        {
+            // A 100x100 picture needs 54 + 300*100 = 30054 bytes, well past 4096. The limit's
+            // scope ends before the reads below.
+            const FileSizeLimit limit(4096);
+            expectWriteFails(folder / "clip_00000.bmp", patternImage(100, 100, order), "large");
+        }
+        EXPECT_EQ(readBytes(folder / "clip_00000.bmp"), "old frame");
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"clip_00000.bmp"});
+    }
 #endif
 }
 
@@ -351,10 +411,14 @@
     // so that write must run out of space.
     core::writeBmpFile(disk() / "clip_00000.bmp", patternImage(10, 10));
     writeBytes(disk() / "clip_00001.bmp", "old frame");
-    expectWriteFails(disk() / "clip_00001.bmp", patternImage(200, 200), "No space left");
-    EXPECT_EQ(readBytes(disk() / "clip_00000.bmp"),
-              asString(core::encodeBmp(patternImage(10, 10))));
-    EXPECT_EQ(readBytes(disk() / "clip_00001.bmp"), "old frame");
+    for (const RowOrder order : bothOrders) {
+        SCOPED_TRACE(nameOf(order));
+        expectWriteFails(disk() / "clip_00001.bmp", patternImage(200, 200, order),
+                         "No space left");
+        EXPECT_EQ(readBytes(disk() / "clip_00000.bmp"),
+                  asString(core::encodeBmp(patternImage(10, 10))));
+        EXPECT_EQ(readBytes(disk() / "clip_00001.bmp"), "old frame");
+    }
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(disk()))
         names.push_back(entry.path().filename().string());
